A boss that dies while its living animation happens to show a high frame loses its death scene. If the frame left on screen is 13 or later, the boss is counted dead almost at once, without playing its death row or its cry. If it is 11, the cry starts too early.

A dying boss should play its death row from the start, whatever frame it was on when it fell. If its Sprite has no death row, or one that never reaches the dead pose, it should take the dead pose and be counted straight away, so the battle can end.

boss_battle_life_step follows a boss's death through two frame numbers: BOSS_FRAME_CRY, which is 11, starts the death sound, and BOSS_FRAME_DEAD, which is 13, makes the function answer true. The step selects MONSTER_ROW_DEATH and then immediately compares current_frame with both numbers. Its own comment says that these tests read the frame as the previous call left it. On the first dying call, that frame was chosen by whichever row the living boss was playing.

So the tests assume that frames 11 and 13 can only come from the death row, and nothing enforces that. I know that one boss Sprite is made with 20 frame places, so its living rows probably use frames beyond 13. Selecting a row with battle_sprite_row probably leaves current_frame alone until the next animation step, so the old frame is still there when the comparisons run.

Take a boss whose death row is 10, 11, 12, 13 and which dies while showing frame 16. Today the first call matches neither 11 nor 13, and the hold at the end of the step then snaps 16 back to 13. The second call finds 13 and answers true. The boss is counted after two calls, and the row and the cry are both skipped. If it dies on frame 13, the very first call answers true. If it dies on frame 11, the cry starts before the row has shown anything.

Skipping the tests for a single call would not be enough. BOSS_TICKS is 4, so a frame can stay up for several calls before the animation moves on, and the hold would still turn a 16 into a 13. The leftover frame itself has to be replaced at the moment the death row is selected. From then on, the existing comparisons mean what they were written to mean, so I leave them as they are.

I put this into a small helper, boss_death_start, called where battle_sprite_row is called now. If the death row is already selected it returns at once, so it acts only on the change of row. When the leftover frame is 11 or later, it sets current_frame to the first element of the death row. In the example, the first dying call now changes 16 to 10, the cry waits for the row's own 11, and true waits for the row's own 13.

I considered replacing the leftover frame in every case, but a boss that dies on frame 3, for example, has no problem today. Frame 3 matches neither test and stays up until the animation steps into the death row. Overwriting it would change the timing of ordinary deaths for no benefit, so the helper only touches frames from BOSS_FRAME_CRY upwards. Frame 12 falls in that range although neither test looks for it. Including it keeps the condition to one comparison and only makes the death row appear slightly sooner.

Reading the first element raises the question of what to do when there is none. boss_sprite_make stores whatever rows it is handed and does not check that MONSTER_ROW_DEATH is among them. With a missing row there is nothing that leads to frame 13. A row that exists but stays below 13 is just as bad, because the boss would never be counted and the battle could not be won. A second helper, boss_death_row_ends, scans the row up to SPRITE_ROW_END and says whether any element is 13 or later.

When that answer is no, boss_death_start sets current_frame to BOSS_FRAME_DEAD directly. The comparison that follows then answers true on the same call. The cry is not heard in that case, since frame 11 is never shown, but that seems acceptable for a Sprite with no usable death animation. I prefer this to rejecting the rows in boss_sprite_make, which returns nothing and so has no way to report a refusal. A comment there will state what happens to such a row list. It still has to be checked that any Sprite relying on this fallback has a picture cut for frame 13.

One consequence is that a routine which switches a dying boss to another row in the middle of its death would cause the death to start over if the frame is already 11 or later. That probably does not happen repeatedly, because the life step is what drives the Sprite while the boss is dying. The step keeps its signature, and the caller still has to set counted_dead when it gets true.

A test should put a boss with hp 0 on a living row at frames 11, 13 and 16 and check that the first call answers false, starts no sound and leaves a frame from the death row. It should check that a death from frame 3 runs as it does now. Two more cases should give the Sprite no death row, and a death row of 5, 6, 7, and expect true with frame 13 on the first call.

@@ -3,7 +3,8 @@
  * overlay, the boss Sprites and sound slots, and the per-frame battle steps. Those steps read and
  * change the shared hero_state and battle_record, and most of them wait for command_phase 1.
  * boss_battle_close builds on dungeon_battle_close, which clears battle_actor_done, so the turn
- * advance waits for the next actor.
+ * advance waits for the next actor. A boss's death is told by the frames its Sprite shows, so
+ * boss_battle_life_step first clears away the frame its living animation left.
  */
 #include "scenes/first_dungeon/boss_battle.h"
 
@@ -31,6 +32,8 @@
 constexpr int BOSS_WIDTH = 200;
 constexpr int BOSS_HEIGHT = 144;
 constexpr int BOSS_TICKS = 4;
+// These two mark the steps of a death only while the death row plays. A living row may show the
+// same frames, or later ones, on a boss that has them.
 constexpr int BOSS_FRAME_CRY = 11;
 constexpr int BOSS_FRAME_DEAD = 13;
 constexpr float ICE_SCROLL = 5.0f;
@@ -39,6 +42,35 @@
 constexpr int ICE_VOLUME = 70;
 
 constexpr FrameCell WHOLE = {0, 0};
+
+// Whether the Sprite's death row comes to the dead pose (or a frame past it, which is held there).
+// A row never given, an empty one and one that stays below the dead pose do not.
+bool boss_death_row_ends(const Sprite* sprite)
+{
+    const int32_t* steps = sprite->rows[MONSTER_ROW_DEATH];
+    if (!steps)
+        return false;
+    for (; *steps != SPRITE_ROW_END; ++steps)
+        if (*steps >= BOSS_FRAME_DEAD)
+            return true;
+    return false;
+}
+
+// Puts a dying boss on its death row; nothing when it is on it already. The frame shown is still
+// the living row's at that moment. From the cry's frame on it would be taken for a step of the
+// death, so the row's first frame replaces it; an earlier frame stays until the row steps.
+void boss_death_start(Sprite* sprite)
+{
+    if (sprite->animation == MONSTER_ROW_DEATH)
+        return;
+    battle_sprite_row(sprite, MONSTER_ROW_DEATH);
+    // Without a row that ends, the boss would never be counted and the battle never won: it takes
+    // the dead pose at once.
+    if (!boss_death_row_ends(sprite))
+        sprite->current_frame = BOSS_FRAME_DEAD;
+    else if (sprite->current_frame >= BOSS_FRAME_CRY)
+        sprite->current_frame = sprite->rows[MONSTER_ROW_DEATH][0];
+}
 
 } // namespace
 
@@ -83,6 +115,8 @@
     for (int frame = 0; frame < picture_count && frame < frame_places; ++frame)
         if (pictures[frame])
             dungeon_sprite_cut(sprite, pictures[frame], frame, &WHOLE, 1);
+    // The rows are stored as given. A boss without a death row that reaches BOSS_FRAME_DEAD is
+    // accepted: it drops to that frame as soon as it dies.
     for (int i = 0; i < row_count; ++i)
         dungeon_sprite_row(sprite, rows[i].row, rows[i].frames, rows[i].count);
     sprite_set_anim_speed(sprite, BOSS_TICKS);
@@ -135,18 +169,20 @@
         return false;
     }
     // The frame tests read current_frame as the previous call left it, before this call's animate
-    // step. True comes on the first call that finds frame 13; the caller must then set
-    // counted_dead, or a later call answers true again.
+    // step; only on the call that starts the death row may boss_death_start have replaced it. True
+    // comes on the first call that finds frame 13; the caller must then set counted_dead, or a
+    // later call answers true again.
     bool counted_now = false;
     if (!boss->counted_dead) {
         if (battle_record.monsters_alive == 1)
             battle_record.last_monster_dying = 1;
-        battle_sprite_row(sprite, MONSTER_ROW_DEATH);
+        boss_death_start(sprite);
         if (sprite->current_frame == BOSS_FRAME_CRY)
             dungeon_sound_start(boss->monster_sounds[MONSTER_SOUND_DEATH]);
         counted_now = sprite->current_frame == BOSS_FRAME_DEAD;
     }
-    // Held at 13 even once counted, so a frame past it snaps back to the dead pose.
+    // Held at 13 even once counted, so a frame past it snaps back to the dead pose. While the boss
+    // is dying, such a frame is the death row's own: boss_death_start has replaced a living row's.
     if (sprite->current_frame >= BOSS_FRAME_DEAD)
         sprite->current_frame = BOSS_FRAME_DEAD;
     else
